A folder watch is set on a worker, and its number reaches the UI thread later. Until then FolderWatches forgets what the inotify descriptor says about it. A file created in that interval is not reported, nor is an event queue overflow for such a folder. If the watch itself goes meanwhile, for instance because another path to the same directory was forgotten, the folder is recorded with a dead watch, and watching it again does nothing. The folder tree then shows stale contents. Changes from that interval should be reported, and a folder should not keep a dead watch.

A watch comes into being in two steps on two threads. The worker calls inotify_add_watch and stores the number in `*wd`, and later the done handler calls Added on the UI thread, which puts the number into `byWd_`. From the moment the worker's call returns, the kernel queues events for that number. Nothing orders the reading of the descriptor after the done handler, so Handle can meet a number that `byWd_` does not hold yet.

In that case Handle does the simplest thing: it looks up `wd` in `byWd_`, finds nothing and returns. That is right for leftover events of a watch that was removed, but wrong for a watch whose answer is still on its way. The two cases look the same to the present code, so a real change is thrown away along with the stale ones.

Take a folder whose worker gets number 7, and a file created in it before Added runs. If the descriptor is read first, Handle(7, IN_CREATE) returns without effect. Added then stores 7, and the tree is told nothing until some later change happens. With the new code Handle notes 7 as changed, Added finds the note and calls Touch, and the callback runs after the usual quiet time of `kQuietMs`.

The second weakness concerns the life of the number itself. One directory can be several tree folders, through a symbolic link for example, and inotify gives the same number for the same inode. Suppose A is watched with number 5, B leads to the same directory, and B's worker has already received 5. If A is now forgotten, Erase sees that A was the last known folder on 5 and calls inotify_rm_watch. B's answer of 5 arrives afterwards and is stored, although the kernel no longer has that watch.

B is then stuck. It may be dropped if the kernel's IN_IGNORED for 5 is read after the answer, and otherwise it stays in `folders_` with a dead number. Watch returns early for a folder that is already in `folders_`, so asking again does not repair it. The new code remembers that 5 has gone. When B's answer names 5, Added drops the entry and calls Watch again, and the worker gets a fresh number, say 6.

The same thing happens without a second path when the directory is deleted between the worker's call and the answer. IN_IGNORED arrives for an unknown number, is skipped, and Added records the dead number. Asking again covers this too: if the path no longer exists the new call fails and the entry is erased as for any failed watch, and if the directory was made anew it is watched properly.

One alternative is to postpone inotify_rm_watch until no answer is awaited, so that a number in flight stays valid. I decide against it because a share that does not answer holds its worker indefinitely, and every removal on healthy disks would wait for it. Removing at once and detecting a dead answer keeps the disks independent. It relies on inotify handing out rising numbers, so a removed number does not soon come back for another watch.

Another possibility is to call Touch for every answer, which would need no notes at all. It would make the tree reread each folder it begins to watch, though almost none of them changed in that short interval. It would not find dead numbers either. Recording what the descriptor actually said costs a little state and causes extra work only where there is a reason for it.

The class declaration stays as it is, so the state goes into Instance, which is defined in this file. `instance_` points to a const Instance because the workers share it, so the notes are a mutable member. Only the UI thread uses them, while the workers read just `fd`, so no lock is needed. I want the comment there to say this plainly, since a mutable member in a shared object otherwise looks like a data race.

The notes matter only while an answer is awaited, so Instance counts the started tasks and resets the notes when the last answer has been handled. The count goes up only when StartOn gives a valid task, because otherwise no done handler runs. It goes down after Added returns, for cancelled and failed tasks as well. That order matters: when Added asks again, the new task is counted before the old one is taken off, so the notes survive. With a stuck share the sets of numbers can stay for long, but they are sets of integers.

Changes are noted for numbers that `byWd_` already knows, too. If A and B share number 5 and only A has its answer, an event on 5 touches A, and B still has to hear of it when its own answer arrives. For the same reason Added leaves the note in place after using it. The price is an occasional spare report for a second path to a directory while some other answer is still awaited, which only causes a reread.

An overflow needs its own treatment, because the lost events carry no usable number. The present branch touches the folders in `byWd_` and passes over those still waiting. I mark the ids of the waiting ones, and Added touches such a folder once its number is known. A repeated request is marked in the same way, since nobody watched the directory between the removal of the old watch and the setting of the new one.

Added now calls Watch while a done handler is running, so I check that this is safe. Watch clears `adding_` of tasks that are no longer running, and BackgroundTask documents that IsRunning stays true until the done handler has run, so the current task is kept. It may be moved within the vector, which moves only its shared state pointer. The case of a folder forgotten and asked for again keeps its `askedAgain` rule, and the removal there goes through the same helper as in Erase, so that other waiting folders learn of it.

A test should pin down four orders of events: a file created after the worker's call but before the answer is reported once, a second path to a directory still reports changes after the first was forgotten in that interval, a directory deleted in that interval can be watched again once it is recreated, and an overflow reaches a folder still waiting. The interval is short, so such a test probably has to keep the UI queue from delivering the done handler while the descriptor is read. A plain watch with no event in between should still produce no report.

@@ -31,6 +31,46 @@
     }
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
+
+    // What the descriptor said while answers were on their way: the kernel
+    // reports on a watch from the moment the worker has set it, which may be
+    // read before Added learns the watch's number.
+    struct Unanswered {
+        std::size_t adds = 0; // started, their answers not handled yet
+        std::set<int> changed; // watches with a change, for the folders still to come
+        std::set<int> gone; // watches that ended; their numbers do not come back soon
+        std::set<std::uint64_t> missed; // Watch ids that lost events, to be told anyway
+    };
+    // For the UI thread only (the workers read nothing but `fd`).
+    mutable Unanswered unanswered;
+
+    void Started() const { ++unanswered.adds; }
+    // With no answer left to come, the notes are of use to nobody.
+    void Answered(std::uint64_t id) const
+    {
+        unanswered.missed.erase(id);
+        if (--unanswered.adds == 0)
+            unanswered = Unanswered{};
+    }
+    void NoteChanged(int wd) const
+    {
+        // An event read after its watch was removed is a stale one.
+        if (unanswered.adds != 0 && unanswered.gone.count(wd) == 0)
+            unanswered.changed.insert(wd);
+    }
+    void NoteGone(int wd) const
+    {
+        if (unanswered.adds == 0)
+            return;
+        unanswered.changed.erase(wd);
+        unanswered.gone.insert(wd);
+    }
+    // Removes the watch at once; an answer that still names it is found dead.
+    void Remove(int wd) const
+    {
+        ::inotify_rm_watch(fd, wd);
+        NoteGone(wd);
+    }
 };
 
 struct FolderWatches::Quiet {
@@ -89,11 +129,14 @@
         },
         [this, folder, id, wd](TavixCanvas::TaskEnd end, const std::string&) {
             Added(folder, id, end == TavixCanvas::TaskEnd::Finished ? *wd : -1);
+            instance_->Answered(id); // after Added: it may ask again and needs the notes
         });
-    if (task.IsValid())
+    if (task.IsValid()) {
+        instance_->Started();
         adding_.push_back(std::move(task));
-    else
+    } else {
         folders_.erase(folder); // no application loop: nothing would read the events
+    }
 }
 
 void FolderWatches::Added(const std::string& folder, std::uint64_t id, int wd)
@@ -104,15 +147,29 @@
             folders_.erase(it); // the tree still follows the window's own changes
             return;
         }
+        if (instance_->unanswered.gone.count(wd) != 0) {
+            // The watch ended before its answer came: another folder on the same
+            // inode was forgotten, or the folder itself went. Asked for anew; a
+            // folder that is no more fails then. What happened in between was
+            // seen by no watch, so the new one tells of a change.
+            folders_.erase(it);
+            Watch(folder);
+            if (const auto again = folders_.find(folder); again != folders_.end())
+                instance_->unanswered.missed.insert(again->second.id);
+            return;
+        }
         it->second.wd = wd;
         byWd_[wd].insert(folder);
+        // The note on the watch stays: another folder on this inode may be on its way.
+        if (instance_->unanswered.changed.count(wd) != 0 || instance_->unanswered.missed.count(id) != 0)
+            Touch(folder);
         return;
     }
     // Forgotten meanwhile; the kernel does not look the path up to remove it.
     // Asked for again since: that answer (the same inode, the same watch) decides.
     const bool askedAgain = it != folders_.end() && it->second.wd < 0;
     if (wd >= 0 && byWd_.count(wd) == 0 && !askedAgain)
-        ::inotify_rm_watch(instance_->fd, wd);
+        instance_->Remove(wd);
 }
 
 void FolderWatches::ForgetIf(const std::function<bool(const std::string&)>& drop)
@@ -135,7 +192,7 @@
     if (const auto same = byWd_.find(wd); same != byWd_.end()) {
         same->second.erase(it->first);
         if (same->second.empty()) {
-            ::inotify_rm_watch(instance_->fd, wd);
+            instance_->Remove(wd);
             byWd_.erase(same);
         }
     }
@@ -165,12 +222,23 @@
 void FolderWatches::Handle(int wd, std::uint32_t mask)
 {
     if ((mask & IN_Q_OVERFLOW) != 0) {
+        // The lost events may be of watches on their way too: told when they come.
+        for (const auto& [folder, watch] : folders_) {
+            if (watch.wd < 0)
+                instance_->unanswered.missed.insert(watch.id);
+        }
         for (const auto& [wdOf, folders] : byWd_) {
             for (const std::string& folder : folders)
                 Touch(folder);
         }
         return;
     }
+    // Noted for a known watch as well: a second folder on its inode may still
+    // wait for its answer.
+    if ((mask & IN_IGNORED) != 0)
+        instance_->NoteGone(wd);
+    else
+        instance_->NoteChanged(wd);
     const auto it = byWd_.find(wd);
     if (it == byWd_.end())
         return;
